The hook relay tests change state that belongs to the whole test process and do not reliably give it back. Standard input stays on a test's pipe or pseudo-terminal, OSTRAND_OWNED keeps the last value tried, and the working directory and the forced profile failure are undone only if the test reaches its last lines. Tests that run later in the same process can then depend on order. Each of these should return to what it was when a test ends, including when a check stops it early, and a test should prove it. All existing checks must stay.

These tests have to change things that belong to the process and not to a test: file descriptor 0, one environment variable, the working directory and the flag behind force_profile_dir_failure. That is legitimate, because the functions under test read exactly those things. The weakness is in how the state is given back. Some of it is never restored, and the rest is restored by ordinary statements at the end of a test body.

Standard input is the clearest case. pipe_on_stdin calls dup2 to put the pipe's read end on STDIN_FILENO and keeps no copy of what was there. Once dup2 has run, the earlier descriptor 0 is closed and no later code can bring it back. The terminal test does the same with the terminal side of a pseudo-terminal. A later test in the process that reads standard input therefore meets whatever the previous one left behind.

The environment variable shows the same problem with plain values. Suppose OSTRAND_OWNED is unset when the owned-session test starts. The loop calls setenv for each non-null value in turn, and the last case is "1\n", so under the present lines the variable still holds "1\n" after the test. With the new lines it is unset again. If the run starts with the value "1", today it also ends as "1\n", whereas afterwards it ends as "1".

The post-event test does try to clean up, but its two restoring calls are the last statements of the body. Anything that leaves the body sooner skips them, whether that is a fatal assertion or an exception while the agent is being set up. The working directory is then still the temporary home, which probably gets removed by TempHome's destructor, and profile_dir() keeps failing for every later test. One failure could turn into several misleading ones.

The fix that fits C++ is to tie each restoration to a destructor. A gtest fatal assertion returns from the function, so destructors run on that path just as they do at the normal end. A test fixture with SetUp and TearDown would also work, but it would make each test save state it never touches, and it would separate the save from the line that makes it necessary. Small scoped classes keep both in the test that needs them.

I want four of them. OwnedFd closes one descriptor. ReplacedStdin duplicates descriptor 0 when it is constructed and copies it back with dup2 when it is destroyed. SavedVariable remembers an environment variable, including the fact that it was unset. RelativeDataFolder changes the working directory and forces the profile failure together, because the post-event test needs both at once for data_dir() to resolve to the intended place.

For the pipe helper I prefer a signature that makes the mistake hard to repeat. If pipe_on_stdin takes a ReplacedStdin reference, nobody can call it without something in scope that gives standard input back. A comment asking callers to save the descriptor first would be easier to write and easier to miss. The helper still reports a failed pipe or a failed replacement as a non-fatal failure, as it does now.

Destruction order matters in the terminal test. Its two descriptors are plain integers today, so an assertion that returns early leaves them open. With OwnedFd they close at the end of the scope. I declare ReplacedStdin after both of them, so it is destroyed first: standard input leaves the terminal, and only then do the terminal side and the master close. During the read both sides are still open, so the check keeps its meaning.

Order also matters in the post-event test. RelativeDataFolder is declared after home and before agent. On the way out the agent goes first, then the profile flag and the working directory are restored, and the temporary home goes last. The process is therefore no longer inside that folder when home is destroyed. The one difference from the present order is that the agent now goes before the restoration, not after it. That should be harmless, since control.json is written through home.path(), but the agent's destructor is worth a look.

The constructor of RelativeDataFolder needs some care too. If changing the directory throws, the destructor of the half-built object does not run. I therefore save the old directory, change to the new one, and set the profile flag last, so a throw leaves nothing to undo. In the destructor I use the std::error_code overload of current_path and report an error through EXPECT_FALSE, because a destructor must not throw.

A run whose standard input is already closed deserves a mention. There dup gives -1 and nothing can be restored. I let ReplacedStdin report this with EXPECT_GE instead of passing over it, because the pipe helper cannot work in that situation anyway: pipe would return descriptor 0 as the read end, dup2 onto itself would change nothing, and the following close would close standard input again.

The restoration itself needs a test, since a broken guard would otherwise show up only as trouble somewhere else. The test sets OSTRAND_OWNED to "before" and records the working directory, data_dir() and the fstat result for descriptor 0. In an inner scope it unsets the variable, moves to "/", forces the profile failure and puts a pipe on standard input. Afterwards it compares each of the four with what it recorded.

Comparing st_dev and st_ino is the right way to identify standard input, because the descriptor number is always 0 and says nothing. Inside the scope the test also checks that data_dir() is ".ostrand" and that a pipe whose write end is closed at once reads as an empty string. For data_dir() I compare the values before and after and do not demand an absolute path, so the test also holds on a machine without a profile folder.

The existing checks keep their inputs and expected values. The dup2 check in the terminal test remains fatal, only expressed through the guard's boolean result. The comment in the post-event test that describes restoration at the end has to be reworded, because the end of the scope now does that work, and the description at the top of the file should state the rule for whoever writes the next test. The hook program and its headers need no change.

@@ -3,15 +3,21 @@
  * into output, the owned-session flag, reading standard input, and posting through the relative
  * data folder. Standard input of the test process itself is replaced, either by a pipe fed from a
  * second thread or by a pseudo-terminal, so read_stdin_with_timeout is exercised through its real
- * waits.
+ * waits. What a test replaces in the process (standard input, OSTRAND_OWNED, the working directory,
+ * the profile lookup) is put back when the test ends, also when a check stops it early.
  */
 #include "hook/hook_relay.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +31,70 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Closes its descriptor at the end of the scope; a negative number is no descriptor.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Lets a test put other descriptors on standard input; the first one is back after the scope.
+class ReplacedStdin {
+ public:
+  ReplacedStdin() : original_(::dup(STDIN_FILENO)) { EXPECT_GE(original_.get(), 0); }
+  ~ReplacedStdin() { EXPECT_EQ(::dup2(original_.get(), STDIN_FILENO), STDIN_FILENO); }
+  bool use(int fd) { return ::dup2(fd, STDIN_FILENO) == STDIN_FILENO; }
+
+ private:
+  const OwnedFd original_;
+};
+
+// Gives an environment variable its first value back, or unsets it again, after the scope.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) original_ = value;
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  ~SavedVariable() {
+    if (original_) {
+      ::setenv(name_, original_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> original_;
+};
+
+// Until the end of the scope the profile lookup fails and `folder` is the working directory.
+class RelativeDataFolder {
+ public:
+  explicit RelativeDataFolder(const std::filesystem::path& folder) : cwd_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+    platform::testing::force_profile_dir_failure(true);
+  }
+  RelativeDataFolder(const RelativeDataFolder&) = delete;
+  ~RelativeDataFolder() {
+    platform::testing::force_profile_dir_failure(false);
+    std::error_code error;
+    std::filesystem::current_path(cwd_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  const std::filesystem::path cwd_;
+};
 
 TEST(HookArguments, FindsTheFirstExactWord) {
   struct Case {
@@ -91,6 +161,7 @@
     bool owned;
   } cases[] = {{"1", true}, {nullptr, false}, {"", false}, {"01", false}, {" 1", false},
                {"1 ", false}, {"true", false}, {"1\n", false}};
+  const SavedVariable original("OSTRAND_OWNED");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
     if (c.value) {
@@ -104,16 +175,17 @@
 }
 
 // Puts the read end of a fresh pipe on standard input; gives the write end.
-int pipe_on_stdin() {
+int pipe_on_stdin(ReplacedStdin& input) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
-  EXPECT_EQ(::dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+  EXPECT_TRUE(input.use(fds[0]));
   ::close(fds[0]);
   return fds[1];
 }
 
 TEST(HookReadStdin, WakesAtTheEndOfInputAndDecodesLossily) {
-  const int writer = pipe_on_stdin();
+  ReplacedStdin input;
+  const int writer = pipe_on_stdin(input);
   std::thread feed([writer] {
     std::this_thread::sleep_for(100ms);
     const std::string_view part1 = "{\"a\":\"x\xFF";
@@ -134,15 +206,17 @@
 }
 
 TEST(HookReadStdin, ATerminalIsNotRead) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
+  const OwnedFd master(::posix_openpt(O_RDWR | O_NOCTTY));
+  ASSERT_GE(master.get(), 0);
+  ASSERT_EQ(::grantpt(master.get()), 0);
+  ASSERT_EQ(::unlockpt(master.get()), 0);
+  const OwnedFd terminal(::open(::ptsname(master.get()), O_RDWR | O_NOCTTY));
+  ASSERT_GE(terminal.get(), 0);
   // The terminal side of a fresh pseudo-terminal goes onto standard input. No one ever types on
-  // it, so any read would block until the deadline.
-  ASSERT_EQ(::dup2(terminal, STDIN_FILENO), STDIN_FILENO);
+  // it, so any read would block until the deadline. Declared after both sides, `input` takes
+  // standard input off the terminal before they close.
+  ReplacedStdin input;
+  ASSERT_TRUE(input.use(terminal.get()));
   ASSERT_TRUE(platform::stdin_is_terminal());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(read_stdin_with_timeout(), "");
@@ -150,14 +224,38 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
+TEST(HookTestState, IsPutBackAtTheEndOfTheScope) {
+  const SavedVariable original("OSTRAND_OWNED");
+  ::setenv("OSTRAND_OWNED", "before", 1);
+  const auto cwd = std::filesystem::current_path();
+  const auto data = data_dir();
+  struct stat before = {};
+  ASSERT_EQ(::fstat(STDIN_FILENO, &before), 0);
+  {
+    const SavedVariable owned("OSTRAND_OWNED");
+    ::unsetenv("OSTRAND_OWNED");
+    const RelativeDataFolder relative("/");
+    EXPECT_EQ(data_dir(), std::filesystem::path(".ostrand"));
+    ReplacedStdin input;
+    ::close(pipe_on_stdin(input));
+    EXPECT_EQ(read_stdin_with_timeout(), "");
+  }
+  EXPECT_STREQ(::getenv("OSTRAND_OWNED"), "before");
+  EXPECT_EQ(std::filesystem::current_path(), cwd);
+  EXPECT_EQ(data_dir(), data);
+  // The descriptor number is always 0; device and inode tell which file is behind it.
+  struct stat after = {};
+  ASSERT_EQ(::fstat(STDIN_FILENO, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 TEST(HookPostEvent, UsesTheRelativeDataFolderWithoutAProfile) {
   testkit::TempHome home;
-  const auto cwd = std::filesystem::current_path();
   // With the profile lookup forced to fail, data_dir is the relative ".ostrand". Moving into the
-  // temporary home makes it resolve to the folder where the agent writes control.json. The flag
-  // and the working directory are restored at the end.
-  std::filesystem::current_path(home.path());
-  platform::testing::force_profile_dir_failure(true);
+  // temporary home makes it resolve to the folder where the agent writes control.json. Declared
+  // after `home`, `relative` leaves that folder before `home` is destroyed.
+  const RelativeDataFolder relative(home.path());
   testkit::LoopbackAgent agent;
   agent.on("POST", "/api/claude-hook", testkit::Reply{.status = 200, .body = R"({"ok":1})"});
   agent.write_control_json(home.path() / ".ostrand");
@@ -165,8 +263,6 @@
   // The agent's object answer comes back byte for byte, and a single request was made.
   EXPECT_EQ(post_hook_event("E", "{}", data_dir() / "control.json", false), R"({"ok":1})");
   EXPECT_EQ(agent.request_count(), 1u);
-  platform::testing::force_profile_dir_failure(false);
-  std::filesystem::current_path(cwd);
 }
 
 }  // namespace
